The DECODE tests for damaged or oddly sized compressed streams unpack archives that hold a single member. They never show that unpacking resumes at the right place after such a stream. Cover a following member for each of these streams. Also cover bodies that carry extra bytes after the point where expansion stops, including bytes that look like a member, and a body of the largest size its block allows.

The loop writes an archive with one member, OUT.DAT, and checks that error_flag is 0 and that the output equals row.output. That pins down what a strange stream expands to, but not where the unpacker looks next. The archive format says that a member is a header followed by stored_size bytes of body. So the next header must be found from stored_size, however much of the body the expander consumed. With nothing after OUT.DAT, that rule is tested only indirectly: a few leftover bytes would probably be taken for a cut header and set error_flag.

The row "stream longer than stated" shows the gap. It expands the nine bytes of abc with a stated size of 4 and expects "abca". Today the archive ends right after that body, so the row says nothing about a later member. I keep this decode, because a strange stream at the very end of an archive is a case of its own. I then decode the same member again with NEXT.TXT behind it. NEXT.TXT holds row.name, so a file left by an earlier row cannot satisfy the check. For this row it must read "stream longer than stated".

A short remainder is a weak trap, since it cannot hold a 58-byte header. I therefore append a complete, well-formed member, GHOST.TXT, inside the body of OUT.DAT. For abc this gives a body of 9 + 58 + 5 = 72 bytes. With a stated size of 9 the output is "abcabcabc", and with 4 it is "abca". An unpacker that continued where the expander stopped would find a valid header there and could create GHOST.TXT without any error. Listing the files on C: and expecting just NEXT.TXT and OUT.DAT catches that. The ghost follows four kinds of stop: an end token after output, a stated size already reached, a match at distance 1, and a stream of nothing. In the last case the stated size is 0, and the listing also proves that the empty OUT.DAT exists, which comparing with an empty string alone would not.

The size limit deserves a row too. A compressed body may hold up to expanded_size + kInPlaceSlack bytes, so a stated size of 3 allows 4099. At that size the body starts at byte 0 of its block, exactly where the output is written. I use three literals and the end token, 7 bytes, and fill the rest with 'x'. With literals alone the output stays behind the input that has been read, so "abc" is the expected result, and the row does not depend on how overtaking is handled.

A separate test would need its own copy of these streams, whereas extending the loop applies the check to each row, present and new. I do not clear C:\GAMES between rows, because writing a shorter OUT.DAT over a longer one is useful coverage in itself. The loop also checks that no pool memory stays in use after each row, and the test ends by checking for open files, since streams that stop early are where a cleanup step is easily missed.

@@ -97,8 +97,19 @@
     std::string output;
   };
   const std::string abc("\x00\xE0" "abc" "\x02\x0C" "\x00\x00", 9);
+  // A well-formed member inside another's body is body, and is not unpacked.
+  const std::string ghost = packed({"", "GHOST.TXT", "ghost"});
   const Row rows[] = {
       {"stream shorter than stated", abc, 12, std::string("abcabcabc\0\0\0", 12)},
+      {"bytes after the end token", abc + ghost, 9, "abcabcabc"},
+      {"bytes after the stated size is reached", abc + ghost, 4, "abca"},
+      {"bytes after a match at distance 1", std::string("\x00\x80" "a" "\x00\x08", 5) + ghost, 6,
+       std::string("a\0\0\0\0\0", 6)},
+      {"bytes after a stream of nothing", std::string(4, '\0') + ghost, 0, ""},
+      // Three literals and the end token, then filler up to the most a body
+      // may hold for 3 bytes of output: it starts at byte 0 of its block.
+      {"largest body for its stated size",
+       std::string("\x00\xE0" "abc" "\x00\x00", 7) + std::string(3 + kInPlaceSlack - 7, 'x'), 3, "abc"},
       {"stream longer than stated", abc, 4, "abca"},  // the match runs on into the margin
       {"no end token", std::string("\x00\xE0" "abc", 5), 5, std::string("abc\0\0", 5)},
       {"match before the start", std::string("\x00\x00" "\x05\x00", 4), 3, std::string(3, '\0')},
@@ -123,7 +134,18 @@
     decode(packed(h, row.stream));
     EXPECT_EQ(installer.error_flag, 0);
     EXPECT_EQ(installed("OUT.DAT"), row.output);
-  }
+    // The next member begins where stored_size says, not where the stream
+    // stopped. It holds the row's name, so that an earlier row's file is not
+    // taken for it.
+    const std::vector<std::string> out_and_next = {"GAMES/NEXT.TXT", "GAMES/OUT.DAT"};
+    decode(packed(h, row.stream) + packed({"", "NEXT.TXT", row.name}));
+    EXPECT_EQ(installer.error_flag, 0);
+    EXPECT_EQ(installed("OUT.DAT"), row.output);
+    EXPECT_EQ(installed("NEXT.TXT"), row.name);
+    EXPECT_EQ(files_on_c(), out_and_next);
+    EXPECT_EQ(dos::pool_in_use(), 0u);
+  }
+  expect_no_open_files();
 }
 
 // A member may write nowhere but below the destination root, nor claim more
